When a user accepts a start-up hint and the option cannot be written to the settings, the warning only says that "your choice" will be lost. It does not tell them how to get the feature back next time, and it appears before the main window shows anything new, so it is unclear what is being lost.

Please let the main window show the feature first and give the warning afterwards. Under the existing message, add a line with the Display menu command that turns the feature on by hand, where the hint has one. Keep the message's wording and its single OK button.

The code that runs after a hint is answered lives in `followUp`. It switches on the `HintFollowUp` step, writes the matching options and passes the writer's result to `saved`. After the switch it calls the host's `applyHint`, so that the window shows what was turned on. `saved` does nothing when the result is true, and opens a message box when it is false.

Two things are weak here, and both come from that shape. `saved` receives only a `bool`, so its text cannot be more specific than "Your choice could not be stored in the settings". And because `saved` is called inside the switch, the box opens and blocks before `applyHint` has run. The user reads that something will be lost while the window behind the box still looks as it did before.

Take a concrete case: the step is `HintFollowUp::showTimeKeepButtons` and `saveTimeKeepSetting()` returns false. Under the present lines the box opens at once with the general sentence and no line below it, and the host window learns of the step only after OK is pressed. With the new lines the host window shows its timekeeping section first and the box follows. If the hint's menu command were "Timekeeping" and its text were marked as a single feature, the line under the message would read "To turn this feature on again next time, use the Display menu: Timekeeping".

The information for that line already exists. `hintText` returns a `HintText` for a hint number, with `menuCommand` for the Display menu command and `singleFeature` to say whether the hint covers one thing or several. I therefore need no new table of names in this place, and the warning gives the same command that the hint's own text carries. I should still check how the stored commands are worded, because one that already begins with the menu's name would read a little repetitively after "use the Display menu:".

The step alone is not enough to find that text. `showRecordingButtons` and `showPlaybackOptions` share one writer, and probably more than one hint leads to `rebuildKeyboard`, so going from step to command would be ambiguous. The hint number is exact, and `showStartupHint` already has it in `hint` when it calls `applyHintAnswer`. So `followUp` takes the hint number as well as the step, and this one call passes both.

To move the warning, I separate storing from telling. The switch becomes `storeOptions`, which returns the writer's result directly, and true for the steps that have nothing to store here. `followUp` then reads as a sequence: store the options, open the colour set-up if that is the step, let the host show the result, and warn last if storing failed. The writers still run before `applyHint`, which matters because the host's callback is documented as running once the answer has been stored.

I consider showing the window first and storing afterwards, which would also put the warning last. I reject it because it breaks that documented order, and whatever the host's callback does would then happen before the write. Keeping the result in a local `stored` costs one line and leaves the store-then-show order as it is.

I also consider turning the warning into a question that offers to try the write again. A settings store that has just refused a value will probably refuse it again a moment later, and the box would then need Yes and No where it has only OK today. Naming the menu command gives the user something useful without changing how the box is answered. For the same reason the message keeps its exact wording and the addition goes into the `line` argument of `myMsgBox`, which exists for a short text between the message and the buttons.

The colour step needs some care, because it opens a window of its own. Today the opener runs inside the switch, with `host().window` as the parent and only if an opener has been set. Both the check and the parent stay the same in `followUp`, and the call still comes before `applyHint`. `storeOptions` returns true for this step because the colour set-up saves its own values, so no warning from here can follow it. `HintFollowUp::none` also returns true, and the host is still called with it, exactly as now.

A hint that only explains something has an empty `menuCommand`. Such a hint should never reach a failed write, but I do not want the warning to depend on that, so `turnOnAgainLine` returns an empty string for it. The box then gets the same empty line that it gets today by default. When a hint covers several things, the text says "these features" instead of "this feature". I fill both placeholders with the two-argument form of `arg`, so a percent sign in a menu command cannot be mistaken for a placeholder.

The host window may disappear while the colour set-up is open. The check of `host().window` still comes directly before the call to `applyHint`, after the opener has returned, so it sees the current state of the `QPointer`. The warning does not depend on the host at all: if the window is gone or was never set, a failed write is still reported. The helper returns a `QString` by value, so I include that header directly instead of relying on another one to bring it in.

A test should make a writer fail, accept a hint that has a menu command, and check that the host's callback has already received the step by the time the box is open. It should also check that the box's message is unchanged, that its line contains the hint's `menuCommand`, and that OK closes it. A second case with a successful write should see the callback and no box. For the colour step, it is worth checking that the opener runs once and before the callback.

@@ -10,6 +10,7 @@
 #include "ui/dialog_support.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace kanolu
 {
@@ -23,15 +24,28 @@
     return opener;
 }
 
+// The line under the warning below: the Display menu command that turns the
+// hint's feature on by hand. Empty, and so not shown, for a hint that has
+// no such command.
+QString turnOnAgainLine(int16_t hint)
+{
+    const HintText text = hintText(hint);
+    if (text.menuCommand.isEmpty())
+        return {};
+    const QString feature =
+        text.singleFeature ? QStringLiteral("this feature") : QStringLiteral("these features");
+    return QStringLiteral("To turn %1 on again next time, use the Display menu: %2")
+        .arg(feature, text.menuCommand);
+}
+
 // The option is on for this run either way; the user should know it will
-// not be there next time.
-void saved(bool ok)
+// not be there next time, and how to get it back then.
+void tellNotStored(int16_t hint)
 {
-    if (!ok)
-        myMsgBox(
-            QStringLiteral("Your choice could not be stored in the settings, so it will be lost when you "
-                           "leave the program."),
-            msgOKOnly, QLatin1String(programTitle));
+    myMsgBox(
+        QStringLiteral("Your choice could not be stored in the settings, so it will be lost when you "
+                       "leave the program."),
+        msgOKOnly, QLatin1String(programTitle), turnOnAgainLine(hint));
 }
 
 struct GuidanceHost {
@@ -45,29 +59,44 @@
     return h;
 }
 
-// Stores what the answer turned on, then has the host window show it.
-void followUp(HintFollowUp step)
+// Stores the options the answer turned on; false when they could not be
+// stored. True also when there is nothing to store here.
+bool storeOptions(HintFollowUp step)
 {
     switch (step) {
     case HintFollowUp::none:
         break;
     case HintFollowUp::showRecordingButtons:
     case HintFollowUp::showPlaybackOptions:
-        saved(saveRecordingSettings());
-        break;
+        return saveRecordingSettings();
     case HintFollowUp::openColourSetup:
-        if (colourSetupOpener())
-            colourSetupOpener()(host().window);
+        // The colour set-up saves its own values.
         break;
     case HintFollowUp::rebuildKeyboard:
-        saved(saveKeyboardSettings(userSettingsSection()));
-        break;
+        return saveKeyboardSettings(userSettingsSection());
     case HintFollowUp::showTimeKeepButtons:
-        saved(saveTimeKeepSetting());
-        break;
+        return saveTimeKeepSetting();
     }
+    return true;
+}
+
+// Stores what the answer to this hint turned on, then has the host window
+// show it. A failure to store is told last, when the user can see behind
+// the message what it speaks of.
+void followUp(int16_t hint, HintFollowUp step)
+{
+    const bool stored = storeOptions(step);
+
+    if (step == HintFollowUp::openColourSetup && colourSetupOpener())
+        colourSetupOpener()(host().window);
+
+    // Asked only now: the window may have gone while the colour set-up
+    // was open.
     if (host().window && host().applyHint)
         host().applyHint(step);
+
+    if (!stored)
+        tellNotStored(hint);
 }
 
 } // namespace
@@ -101,7 +130,7 @@
     }
     // The dialog's answer may have opened other windows meanwhile; whether
     // the host is still there is asked again rather than kept.
-    followUp(applyHintAnswer(hint, hintAnswer));
+    followUp(hint, applyHintAnswer(hint, hintAnswer));
 }
 
 void offerHelpIntro()
